Several HLV bad-input tests claim more than they check. The truncated-file test says that what a cut file holds is read, yet it looks only at the end state and the error message. The good indexed net is checked for its neighbours, but not for its points or corners. After a bad net, the following net is only counted. The long-net test samples one point in 997 and looks at one triangle. A reader that loses or garbles data could pass all of these. Make these tests compare the data that comes back, including each point and triangle of the long net.

The weakness is in what these tests assert, not in how they drive the reader. Each one reads a file, checks a status, a count or a message, and then frees the context. The data itself is hardly looked at, so a reader that reports correctly and stores the wrong values gets through.

The truncated-file test is the clearest case. Its comment says that what a cut file holds is read and that the missing end is said. Only the second half is checked: the end state is `kHlvEndMissing`, and there is exactly one error that mentions the missing `[END]` line. If the reader gave up on every unfinished file and returned empty collections with that same message, all the present assertions would hold. With the new lines, the cut nine bytes before the end must give the net points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (9, 9, 9), plus one point object, so empty collections fail there.

For the two earlier cuts I expect no net points and no point objects. The cut at half the file probably falls inside a net record before any of its coordinates. Whether the reader keeps an empty net for such a record is not something this test should decide, so I gather the points of all nets into one list and compare that, instead of pinning the number of nets. An empty net adds nothing to the list, and invented points still show up.

The indexed net has a different hole. The test checks the triangle count and the neighbours of both triangles, but never a coordinate or a corner. In this form a record begins with its own index, which is exactly what a parser can mistake for data. Take a point record such as `3 1 1 0`: a reader that took the index as x would store (3, 1, 1) instead of (1, 1, 0). The triangle count and the neighbours would not change, so the present lines pass. Comparing point 3 with (1, 1, 0) catches it, and the corner checks on (0, 1, 2) and (1, 3, 2) do the same for triangles.

After a bad net, the present line asks only that the next net has one point. A reader that resumes at the wrong place could still produce one point with wrong coordinates. I keep the count and also compare that point with (9, 9, 9). This check runs for each bad case in the table, so it covers recovery from each kind of error there.

The long net is sampled in steps of 997, and only its last triangle is compared. That is a poor fit for a test about reading across blocks, because damage at a block boundary would probably hit one or two lines and leave the rest intact. Suppose point 1000 came back as (100.5, 30, -12) instead of (1000.5, 30, -12) because a digit was lost. The present loop visits 997 and then 1994, so it never sees the error. The new loop compares point 1000 like every other one and names it in the failure.

I could have chosen a smaller step, or indices close to the expected block boundaries. The first still leaves gaps, and the second ties the test to the reader's buffer size, which may change without being wrong. Comparing all points and triangles needs no such knowledge. The extra work is one getter call and a small vector per item, which should be modest next to building and parsing the text. I use `ASSERT_EQ` in both loops so that a systematic fault stops at the first wrong item instead of printing a failure for each one.

The same two reads are needed in several tests, so I put them into two small helpers, `netPoint` and `netCorners`, in the file's anonymous namespace. They return the coordinates or corner indices as a vector, and an empty vector when the getter does not return 1. A missing item then fails as an ordinary mismatch that prints both sides, and no test compares uninitialised values. Exact comparison of doubles is right here, because the expected values are small integers and halves that a double represents exactly. A z written as `-0` also compares equal to zero.

One assumption deserves a check when the suite is run: the cut nine bytes from the end leaves the last coordinate line whole but without its line end. I expect the point to be read, because the file does hold its coordinates and the test's own comment promises as much. If that point were dropped, it would be a fault in the reader worth seeing.

Nothing in the reader has to change, and the existing status, count and message checks remain in force. The sampled points and the last triangle are included in the full comparison, so no coverage is lost there. What the tests should pin down is the stored result: coordinates, corner order, and the objects that survive a cut or a bad neighbour.

@@ -21,6 +21,20 @@
             lines.emplace_back(l);
     }
     return crlf(lines);
+}
+
+// The coordinates of a point of a net; empty when the net has no such point.
+std::vector<double> netPoint(TrNet *net, int index) {
+    Point3d p;
+    if (boTrNetGetP(net, index, &p) != 1) return {};
+    return {p.x, p.y, p.z};
+}
+
+// The corners of a triangle of a net; empty when the net has no such triangle.
+std::vector<int> netCorners(TrNet *net, int index) {
+    int a = 0, b = 0, c = 0;
+    if (boTrNetGetTriangle(net, index, &a, &b, &c) != 1) return {};
+    return {a, b, c};
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
         // The objects after the bad one are read.
         auto *nets = static_cast<TrNets *>(pCnvGetTrNets(ctx));
         ASSERT_EQ(iTrNetsGetCount(nets), 2);
-        EXPECT_EQ(iTrNetGetPointCount(TrNetsGetNext(nets, TrNetsGetFirst(nets))), 1);
+        TrNet *after = TrNetsGetNext(nets, TrNetsGetFirst(nets));
+        EXPECT_EQ(iTrNetGetPointCount(after), 1);
+        EXPECT_EQ(netPoint(after, 0), (std::vector<double>{9, 9, 9}));
         EXPECT_EQ(iPoPointsGetCount(static_cast<PoPoints *>(pCnvGetPoints(ctx))), 1);
         pCnvFree(ctx);
     }
@@ -83,6 +99,12 @@
     ASSERT_EQ(iTrNetsGetCount(nets), 2);
     TrNet *net = TrNetsGetFirst(nets);
     ASSERT_EQ(iTrNetGetTriangleCount(net), 2);
+    // The index that begins a record, with or without a colon, is not taken as data.
+    const std::vector<std::vector<double>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    ASSERT_EQ(iTrNetGetPointCount(net), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(netPoint(net, i), points[i]) << "point " << i;
+    EXPECT_EQ(netCorners(net, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(netCorners(net, 1), (std::vector<int>{1, 3, 2}));
     // The neighbours given in the file are stored as they are.
     int n[3];
     ASSERT_EQ(boTrNetGetTriangleNeighbours(net, 0, &n[0], &n[1], &n[2]), 1);
@@ -96,9 +118,19 @@
     std::string full = netFile({"_#POINTS 3", "/POINTS2", "0 0 0", "1 0 0", "0 1 0"});
     // A file cut anywhere has lost its end mark: what it holds is read, and the missing
     // end is said.
-    for (size_t cut : {full.size() / 4, full.size() / 2, full.size() - 9}) {
-        SCOPED_TRACE(cut);
-        writeFile(path("cut.hlv"), full.substr(0, cut));
+    struct Cut {
+        size_t size;
+        std::vector<std::vector<double>> netPoints;  // of all nets, in file order
+        int points;
+    };
+    const Cut cuts[] = {
+        {full.size() / 4, {}, 0},
+        {full.size() / 2, {}, 0},
+        {full.size() - 9, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, 1},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.size);
+        writeFile(path("cut.hlv"), full.substr(0, c.size));
         HlvAsciiFile *f = pHlvAsciiFileOpen(path("cut.hlv").c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(iHlvAsciiFileEndState(f, nullptr), kHlvEndMissing);
@@ -109,6 +141,12 @@
         EXPECT_EQ(ok, 1);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("ends without its [END] line"), std::string::npos) << errors[0];
+        std::vector<std::vector<double>> netPoints;
+        auto *nets = static_cast<TrNets *>(pCnvGetTrNets(ctx));
+        for (TrNet *net = TrNetsGetFirst(nets); net; net = TrNetsGetNext(nets, net))
+            for (int i = 0; i < iTrNetGetPointCount(net); ++i) netPoints.push_back(netPoint(net, i));
+        EXPECT_EQ(netPoints, c.netPoints);
+        EXPECT_EQ(iPoPointsGetCount(static_cast<PoPoints *>(pCnvGetPoints(ctx))), c.points);
         pCnvFree(ctx);
     }
     // From memory there is no end mark to ask for: a net running into the end of the
@@ -241,17 +279,15 @@
     TrNet *net = TrNetsGetFirst(static_cast<TrNets *>(pCnvGetTrNets(ctx)));
     ASSERT_NE(net, nullptr);
     ASSERT_EQ(iTrNetGetPointCount(net), kPoints);
-    for (int i = 0; i < kPoints; i += 997) {
-        Point3d p;
-        ASSERT_EQ(boTrNetGetP(net, i, &p), 1);
-        EXPECT_EQ(p.x, i + 0.5);
-        EXPECT_EQ(p.y, i % 97);
-        EXPECT_EQ(p.z, -(i % 13));
+    // A block may end inside any line, so all are compared; the first wrong one ends the test.
+    for (int i = 0; i < kPoints; ++i) {
+        const std::vector<double> expected = {i + 0.5, static_cast<double>(i % 97),
+                                              static_cast<double>(-(i % 13))};
+        ASSERT_EQ(netPoint(net, i), expected) << "point " << i;
     }
     ASSERT_EQ(iTrNetGetTriangleCount(net), kPoints / 3);
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(boTrNetGetTriangle(net, kPoints / 3 - 1, &a, &b, &c), 1);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({kPoints - 3, kPoints - 2, kPoints - 1}));
+    for (int i = 0; i < kPoints / 3; ++i)
+        ASSERT_EQ(netCorners(net, i), (std::vector<int>{3 * i, 3 * i + 1, 3 * i + 2})) << "triangle " << i;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line " + std::to_string(lineNo) + ": triangle " + std::to_string(kPoints / 3) +
                              " names point " + std::to_string(kPoints)),
